Window places survive only for windows that are shown, and only for the skin that was saved last. If a window is hidden when settings are saved, the place stored for it is dropped. Once a second skin has been saved, the first skin's window places are gone, so going back to it puts its windows at their defaults.

A hidden window should keep the place it was last saved with, and recently used skins should each get their window places back on return. Existing config.xml files must still load, and the places stored for the current skin must keep their form.

The window places live in `skinTabOrder`, the settings string that also carries the skin's own state. `giveSettings` rebuilds that string from `skin->saveState()` and `windowPlacesText`, and `prepareSkin` hands it to `applyWindowPlaces` before `startSkin` runs. Each place is a tag built from the window's name, `PLACE_` and the slot number, holding "x,y" divided by the window's layout scale.

There are two separate losses. The first is in `windowPlacesText`: a slot whose `shown` flag is false is skipped. Since the assignment in `giveSettings` replaces the whole string, skipping a slot also erases whatever place an earlier save had written for it. A window that the user positioned, saved and later closed therefore has no stored place after the next save.

The second loss comes from the same assignment combined with the name check in `applyWindowPlaces`. The string describes one skin, named by its `skinname` tag, and the function returns at once when that name differs from the loaded skin's name. When a second skin is saved, its text overwrites the first skin's text. On returning to the first skin the check fails, and even without the check the numbers would no longer be there.

Take a skin called orvane with a window main shown in slot 0 at x 300 and y 150, with a layout scale of 1.5. Today the save writes 200,100 inside a `mainPLACE_0` tag. If main is hidden at the next save, the tag disappears. If another skin is saved instead, orvane's name and its place both disappear, and the next load of orvane leaves the slot at the position the skin file gives it.

With the new code, the save that finds main hidden looks up `main_0` among the places read from the previous text and writes the same `mainPLACE_0` tag with 200,100 again. The save under another skin writes that skin's own tags as before, followed by a `PLACESKEPTFOR` element naming orvane and a `KEPTPLACES` element containing `main_0=200,100;`. When orvane is loaded again, `applyWindowPlaces` finds this record and sets the slot to 200 and 100.

For a hidden window I carry the saved text forward instead of writing the slot's present `x` and `y`. Writing coordinates for every slot would also store positions for slots that have never been shown, which would pin the skin's defaults into the user's settings. I also cannot be sure from here that hiding a window leaves its coordinates meaningful. The consequence is that a window moved and then hidden between two saves returns to its last saved place, which is what the task asks for.

For the other skins I considered keeping each skin's complete state text, tabs and sizes included. That would place several states in one string that `startSkin` probably passes on to the skin's own reader, where a tag from a foreign state could be taken for one of its own. Window places are written and read entirely by this code, so they can be kept without touching that reader.

The same concern decides the form of the kept records. If a foreign skin's places were stored as ordinary `PLACE_` tags, a search for `mainPLACE_0` could find the wrong skin's value whenever the current skin has none. So a kept record holds a flat list of key, equals sign, place and semicolon, with no tags inside. A window name that itself contains a semicolon would not survive in that list, but such a name would already be an odd thing to write unescaped into a tag, and I accept that.

To convert the previous skin's tags into a record, I need its window names, and that skin may no longer be loaded. `readStatePlaces` therefore scans the lower-case text for `place_` followed by one character and `>`, and takes the window name from the preceding `<`. Closing tags are skipped because the character after their `<` is a slash. A window whose name itself contains `place_` still works, because the earlier hit is not followed by a single character and `>`.

Reading and writing then share one representation: a list of skins, each with a map from window and slot to the place text. The skin of the state text comes first, then the kept skins in their stored order. Both `applyWindowPlaces` and `windowPlacesText` look up the loaded skin's name in that list, so a skin is found whether it was saved last or some saves ago. Names stay escaped exactly as the state text wrote them and are only unescaped for comparison, so no escaping is needed on the way back out.

The list must not grow for ever in someone who tries many skins, so at most eight other skins are kept. Because the previously saved skin is always read first, the order is most recently saved first and the oldest record is the one that falls off. Skins without a name or without any place are not recorded, since there would be nothing to find them by or nothing to restore.

Compatibility holds in both directions. An existing text contains no kept records, so it reads as one skin with the same tags as before. For a user with one skin and every placed window shown, the written text is the same as today. The current skin's tags keep their name and content, and an earlier build reading a new text would look at `skinname` and those tags only. A place without a comma is still passed over, now when the text is read.

One ordering detail matters in `giveSettings`: the old `skinTabOrder` is passed to `windowPlacesText` and fully used before the assignment replaces it. Repeated saves are stable, because a second save under the same skin reads back the same kept records and writes them again. If the program saves only after the new skin is in place, the record holds the places of the old skin's last save, which is the best information the settings have at that point.

Tests should pin the round trips. One shows a window, saves, hides it, saves again and expects the same place tag both times; a window never saved while shown should get no tag. Another saves one skin, then a second skin with a window of the same name at a different place, and expects each skin to receive its own numbers. A third saves more than nine skins in turn and expects the oldest to be forgotten, and a last one loads a text without kept records and expects today's result.

@@ -1,12 +1,16 @@
 // The application object as the entry and the skin bindings see it: the mixer and decks joined
 // to the folders, settings, log and controllers of TurnovaApplication, and the skin's saved
-// state and window places kept in config.xml.
+// state and window places kept in config.xml, with the window places of the skins used before it.
 //
 // Threads: the front end's main thread; writeLog from any thread.
 #include "frontend/turnova.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/timecode_decoder.h"
 #include "frontend/application.h"
@@ -24,32 +28,127 @@
 
 namespace {
 
+// The places of one skin's windows: "<window>_<slot>" in lower case to "x,y" in layout units.
+using WindowPlaces = std::map<std::string, std::string>;
+
+struct SkinPlaces {
+  std::string skin;  // the skin's name as the state text writes it (escaped)
+  WindowPlaces places;
+};
+
+// The most other skins whose places are kept beside the current skin's.
+constexpr std::size_t kKeptSkins = 8;
+
+std::string placeKey(const std::string& window, int slot) { return toLower(window) + "_" + std::to_string(slot); }
+
+// The first place of a window counts; a text without a comma is no place.
+void addPlace(WindowPlaces& places, const std::string& key, const std::string& place) {
+  if (place.find(',') != std::string::npos) places.emplace(key, place);
+}
+
+// The "<name>PLACE_<slot>" tags of a state text, whatever windows they name: the skin they
+// belong to need not be loaded.
+void readStatePlaces(const std::string& text, const std::string& lower, WindowPlaces& places) {
+  const std::string mark = "place_";
+  for (std::size_t at = lower.find(mark); at != std::string::npos; at = lower.find(mark, at + mark.size())) {
+    const std::size_t open = lower.rfind('<', at);
+    const std::size_t close = at + mark.size() + 1;  // behind the slot's digit
+    if (open == std::string::npos || lower[open + 1] == '/') continue;
+    if (close >= lower.size() || lower[close] != '>') continue;
+    const std::size_t stop = lower.find('<', close);
+    if (stop == std::string::npos) break;
+    const std::string window = lower.substr(open + 1, at - open - 1);
+    addPlace(places, window + "_" + lower[close - 1], text.substr(close + 1, stop - close - 1));
+  }
+}
+
+// A kept skin's list: "<window>_<slot>=x,y;" for each place.
+void readKeptPlaces(const std::string& list, WindowPlaces& places) {
+  std::size_t from = 0;
+  for (std::size_t stop = list.find(';'); stop != std::string::npos; stop = list.find(';', from)) {
+    const std::string entry = list.substr(from, stop - from);
+    from = stop + 1;
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string::npos) addPlace(places, entry.substr(0, equals), entry.substr(equals + 1));
+  }
+}
+
+// Every skin whose places the text holds: the skin of the state first, then the kept ones, the
+// last used first.
+std::vector<SkinPlaces> readSkinPlaces(const std::string& text) {
+  std::vector<SkinPlaces> known(1);
+  std::string lower = toLower(text);
+  int end = 0;
+  known[0].skin = getXmlValue(text, lower, "skinname", 0, end);
+  readStatePlaces(text, lower, known[0].places);
+  for (int from = 0;;) {
+    SkinPlaces kept;
+    end = from;
+    kept.skin = getXmlValue(text, lower, "placeskeptfor", from, end);
+    if (end <= from) break;
+    from = end;
+    const std::string list = getXmlValue(text, lower, "keptplaces", from, end);
+    if (end <= from) break;
+    from = end;
+    readKeptPlaces(list, kept.places);
+    known.push_back(std::move(kept));
+  }
+  return known;
+}
+
+// The places of the skin of that name, or none.
+const WindowPlaces* placesOf(const std::vector<SkinPlaces>& known, const std::string& skinName) {
+  for (const SkinPlaces& entry : known)
+    if (xmlUnescape(entry.skin) == skinName) return &entry.places;
+  return nullptr;
+}
+
 // Where each shown window stands, in layout units of a scale of 1, so the next start puts it
-// back: "<name>PLACE_<slot>" holding "x,y". The skin's own state text keeps sizes and tabs only;
-// the skin reads the names it knows and passes over these.
-std::string windowPlacesText(const Skin& skin) {
+// back: "<name>PLACE_<slot>" holding "x,y". A hidden window keeps its place of the previous text,
+// and the other skins of that text follow as kept lists. The skin's own state text keeps sizes
+// and tabs only; the skin reads the names it knows and passes over these.
+std::string windowPlacesText(const Skin& skin, const std::string& previous) {
+  const std::vector<SkinPlaces> known = readSkinPlaces(previous);
+  const WindowPlaces* own = placesOf(known, skin.name);
   std::string out;
   for (const auto& w : skin.windows) {
     const double layout = w->layoutScale > 0 ? w->layoutScale : 1.0;
     for (int slot = 0; slot < 4; ++slot) {
       const SkinWindowState& st = w->states[static_cast<std::size_t>(slot)];
-      if (!st.shown) continue;
+      std::string place;
+      if (st.shown) {
+        place = doubleToString(st.x / layout) + "," + doubleToString(st.y / layout);
+      } else if (own) {
+        const auto last = own->find(placeKey(w->name, slot));
+        if (last != own->end()) place = last->second;
+      }
+      if (place.empty()) continue;
       const std::string tag = w->name + "PLACE_" + std::to_string(slot);
-      out += "<" + tag + ">" + doubleToString(st.x / layout) + "," + doubleToString(st.y / layout) + "</" + tag + ">";
+      out += "<" + tag + ">" + place + "</" + tag + ">";
     }
   }
+  std::size_t kept = 0;
+  for (const SkinPlaces& other : known) {
+    if (kept == kKeptSkins) break;
+    if (other.skin.empty() || other.places.empty() || xmlUnescape(other.skin) == skin.name) continue;
+    out += "<PLACESKEPTFOR>" + other.skin + "</PLACESKEPTFOR><KEPTPLACES>";
+    for (const auto& entry : other.places) out += entry.first + "=" + entry.second + ";";
+    out += "</KEPTPLACES>";
+    ++kept;
+  }
   return out;
 }
 
 void applyWindowPlaces(Skin& skin, const std::string& text) {
-  std::string lower = toLower(text);
-  int end = 0;
-  if (xmlUnescape(getXmlValue(text, lower, "skinname", 0, end)) != skin.name) return;
+  const std::vector<SkinPlaces> known = readSkinPlaces(text);
+  const WindowPlaces* own = placesOf(known, skin.name);
+  if (!own) return;
   for (const auto& w : skin.windows) {
     for (int slot = 0; slot < 4; ++slot) {
-      const std::string place = getXmlValue(text, lower, toLower(w->name) + "place_" + std::to_string(slot), 0, end);
+      const auto saved = own->find(placeKey(w->name, slot));
+      if (saved == own->end()) continue;
+      const std::string& place = saved->second;
       const std::size_t comma = place.find(',');
-      if (comma == std::string::npos) continue;
       SkinWindowState& st = w->states[static_cast<std::size_t>(slot)];
       st.x = static_cast<float>(toDouble(place.substr(0, comma)));
       st.y = static_cast<float>(toDouble(place.substr(comma + 1)));
@@ -163,7 +262,8 @@
   s.cuePreFx = cuePreFx;
   s.eqType = eqType;
   if (skin) {
-    s.skinTabOrder = skin->saveState() + windowPlacesText(*skin);
+    // The text being replaced still holds the places of hidden windows and of other skins.
+    s.skinTabOrder = skin->saveState() + windowPlacesText(*skin, s.skinTabOrder);
     s.variables = skin->saveVariables();
   }
   giveBrowserSettings();
@@ -183,6 +283,7 @@
 
 void Turnova::prepareSkin() {
   if (!skin || !application) return;
+  // The places this skin was last saved with, also when another skin was saved after it.
   applyWindowPlaces(*skin, application->settings.skinTabOrder);
   application->startSkin(*skin);
 }
